Picking and dragging a route segment is tested far more thinly than fitting a route. Successful drags are checked only twice, both on one six-point route, and the refused drags share a single check that the route is unchanged, so a failure does not say which call caused it. Please cover segment picking, orientation and dragging more broadly, including the limits that the header documents, four-point routes and generated routes. A dragged route should also be shown to stay put when it is fitted again to the same slots, because users expect their adjustments to survive.

The present dragSegment test makes two drags that succeed: segment 1 of the six-point route by 15 and segment 2 by -30. Segment 3, the other inner segment, is never dragged there, no vertical segment is moved to the left, and no horizontal one is moved down. A mistake in the upper index bound of moveRouteSegment, which the header gives as count - 3, could therefore pass as long as segments 1 and 2 still work.

The refused drags have a second weakness. Five calls run one after another on the same route r, and one sameRoute call afterwards checks that r is untouched. If one of the calls returned false but still changed a point, the test would fail at that last line without saying which call was at fault. The three-point route is only checked for the return value, although the header promises an unchanged route whenever the function returns false.

A table suits this better than a longer list of statements. Each row starts from its own fresh route, names its case, and states both the return value and the exact route afterwards. A refused row simply expects the route it started with, so every refusal gets the check that today comes only once at the end. The file already uses _data functions for picking, so this adds no new style.

As a first example, take segment 3 of the six-point route with a delta of -20. The present lines never ask for this drag, so they give no verdict on it. In the new table the points (200, 100) and (200, 50) must become (180, 100) and (180, 50), while the other four points keep their coordinates. This pins the last draggable index and a negative sideways move in one row.

The threshold deserves a row on each side. The header says that a drag is refused when |delta| < 0.001, and the present test tries 0.0009 only. I keep that value, add -0.0009 so that the absolute value matters, and add exactly 0.001, which must be accepted. For the last one the expected coordinate is written as 100 + 0.001, the same addition that the drag should make, so the comparison can stay exact.

A four-point route is the shortest one with anything to drag, because 1 <= segment <= count - 3 leaves exactly segment 1. I want it both in the picking table and in the drag table. I also include a drag that takes segment 1 past segment 3, from x 26 to x 276. The header describes no clamping and no removal of points, so the route must keep its six points and merely double back.

The picking table has gaps of the same sort. The first and last segments are shown to yield -1 when nothing else is near, but not when an inner segment is also within reach. The point (20, 1) lies 1 from the first segment and 6 from the line of segment 1. The right answer is 1, and an implementation that chose the nearest segment of all and then rejected it for being the first would return -1. The point (206, 51) does the same at the other end and must give 3.

The remaining picking rows check limits from the opposite side. The strict cut-off at 8 is tested below segment 2 today, so I add 92.1 and 92 above it. The extension past a segment's end is tested at the upper end of segment 1 with -7, which is in, and -9, which is out. A slanted inner segment must never be picked, even by a point lying right on it, because the header allows only horizontal and vertical ones.

Orientation needs only a few more comparisons. The header calls a segment vertical when its two x differ by less than 0.01. I test 0.009 in both directions, then 0.02 over a height of 50, which counts as horizontal although it looks nearly upright. A repeated point has equal x and is therefore vertical. These remain plain QCOMPARE lines, since a table would be longer than the checks themselves.

Fixed rows still depend on shapes that I think of, so I also want a seeded sweep. generatedReanchoring already builds alternating routes in its loop, and copying that loop would be wasteful, so I move it into a helper that takes the point count and the shortest run. With a shortest run of 0 it makes the same random draws in the same order as before, so the existing sweep should keep its inputs.

The drag sweep must ask for runs of at least 1. A zero-length run between two vertical runs has equal x, so routeSegmentOrientation calls it vertical, and moving it sideways would slant both neighbours. That would be a fault of the test input and not of the drag. With runs of at least 1, neighbouring segments always differ in orientation, which the sweep can check as well.

Picking the middle of segment k cannot simply expect k, because generated routes may cross or retrace themselves. What the header does guarantee is weaker but still firm: segment k is at distance 0, so the chosen segment must also be at distance 0, and the first one wins a tie. The sweep therefore demands an index from 1 to k whose line passes through the point.

For the drag itself, the sweep expects exactly points k and k + 1 to shift, the route to stay right-angled, and the opposite drag to restore it exactly. Exact equality is fair here because the generated coordinates are whole numbers and every delta ends in .5, and both are represented exactly in a double at this size. The .5 also means that no drag shrinks a neighbour to nothing, so this special case does not blur the result.

Finally, dragging and fitting have to agree. The header says that a route read, saved and read again does not move, and a user's drag is worth little if fitting undoes it. I drag segments 1, 2 and 3 of the six-point route in turn and fit each result to its own ends with a right from-side and a left to-side. For segment 1 moved by 15, the second point is (41, 0), well in front of the slot at (0, 0), so nothing has to be pulled out and the fitted route must equal the dragged one exactly.

@@ -5,7 +5,8 @@
  * squaring up slanted ends and point counts. Two seeded sweeps demand that fitting is stable:
  * fitting the result again must give the same coordinates bit for bit. This holds even for
  * malformed input such as repeated points and unknown sides. routeSegmentAt,
- * routeSegmentOrientation and moveRouteSegment are tested on one six-point route.
+ * routeSegmentOrientation and moveRouteSegment have fixed cases, most of them on one six-point
+ * route, and a third seeded sweep picks and drags the inner segments of generated routes.
  */
 #include "common/testmain.h"
 #include "routetestutil.h"
@@ -31,6 +32,33 @@
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
+}
+
+// The route most segment tests share: segments 1 and 3 are vertical, 0, 2 and 4 horizontal.
+Route sixPointRoute()
+{
+    return {{0, 0}, {26, 0}, {26, 100}, {200, 100}, {200, 50}, {226, 50}};
+}
+
+// A route of count points on whole coordinates with alternating horizontal and vertical runs. Runs
+// shorter than shortest are stretched to it; with 0 a run can have no length, which repeats a point.
+Route generatedRoute(QRandomGenerator& random, int count, int shortest)
+{
+    Route route{QPointF(random.bounded(400), random.bounded(400))};
+    bool horizontal = random.bounded(2) == 0;
+    for (int k = 1; k < count; ++k) {
+        int step = random.bounded(300) - 150;
+        if (qAbs(step) < shortest)
+            step = step < 0 ? -shortest : shortest;
+        QPointF p = route.last();
+        if (horizontal)
+            p.rx() += step;
+        else
+            p.ry() += step;
+        route.append(p);
+        horizontal = !horizontal;
+    }
+    return route;
 }
 
 } // namespace
@@ -139,21 +167,9 @@
     {
         QRandomGenerator random(11);
         for (int i = 0; i < 5000; ++i) {
-            // Routes have 2 to 7 points with alternating horizontal and vertical runs; a step can
-            // be 0, which repeats a point.
+            // Routes have 2 to 7 points; a run can have no length, which repeats a point.
             const int n = 2 + random.bounded(6);
-            Route stored{QPointF(random.bounded(400), random.bounded(400))};
-            bool horizontal = random.bounded(2) == 0;
-            for (int k = 1; k < n; ++k) {
-                const double step = random.bounded(300) - 150;
-                QPointF p = stored.last();
-                if (horizontal)
-                    p.rx() += step;
-                else
-                    p.ry() += step;
-                stored.append(p);
-                horizontal = !horizontal;
-            }
+            const Route stored = generatedRoute(random, n, 0);
             // Each slot moves by -30..29 on each axis. Sides are drawn from 0..3, independent of
             // where the slots sit.
             const QPointF f = stored.first() + QPointF(random.bounded(60) - 30, random.bounded(60) - 30);
@@ -228,13 +244,21 @@
         QTest::addColumn<Route>("route");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<int>("expected");
-        const Route six = {{0, 0}, {26, 0}, {26, 100}, {200, 100}, {200, 50}, {226, 50}};
+        const Route six = sixPointRoute();
+        QTest::newRow("empty route") << Route{} << QPointF(0, 0) << -1;
+        QTest::newRow("four points: only the middle one") << Route{{0, 0}, {50, 0}, {50, 100}, {100, 100}} << QPointF(50, 50) << 1;
         QTest::newRow("three points: nothing to drag") << Route{{0, 0}, {100, 0}, {100, 100}} << QPointF(100, 50) << -1;
         QTest::newRow("first segment never") << six << QPointF(13, 1) << -1;
         QTest::newRow("last segment never") << six << QPointF(213, 51) << -1;
+        // Both points are 1 from an end segment and 6 from the line of the inner segment beside it.
+        // The end segment does not count, so it must not hide the inner one.
+        QTest::newRow("inner segment behind a nearer first one") << six << QPointF(20, 1) << 1;
+        QTest::newRow("inner segment behind a nearer last one") << six << QPointF(206, 51) << 3;
         // The cut-off is strict: 7.9 from the segment's line is in, 8.0 is out.
         QTest::newRow("7.9 beside the third segment") << six << QPointF(100, 107.9) << 2;
         QTest::newRow("8.0 beside it") << six << QPointF(100, 108) << -1;
+        QTest::newRow("7.9 on its other side") << six << QPointF(100, 92.1) << 2;
+        QTest::newRow("8.0 on its other side") << six << QPointF(100, 92) << -1;
         QTest::newRow("vertical segment") << six << QPointF(30, 40) << 1;
         // (22, 108) is 4 from segment 1's line and 8 past its lower end, and still picks it.
         // Segment 2's line is 8 away, so segment 2 is out.
@@ -243,10 +267,15 @@
         // segment 1's line, so segment 2 is chosen.
         QTest::newRow("within 8 past the end of the run") << six << QPointF(20, 104) << 2;
         QTest::newRow("beyond both ends by more than 8") << six << QPointF(17, 100) << -1;
+        // On segment 1's line, but past its upper end.
+        QTest::newRow("beyond its upper end by 7") << six << QPointF(26, -7) << 1;
+        QTest::newRow("beyond its upper end by 9") << six << QPointF(26, -9) << -1;
         // (197, 96) is 3 from segment 3's line and 4 from segment 2's.
         QTest::newRow("nearest wins") << six << QPointF(197, 96) << 3;
         // (196, 104) is 4 from both segments 2 and 3, and the lower index is returned.
         QTest::newRow("equal distances: first wins") << six << QPointF(196, 104) << 2;
+        // The point lies right on the inner segment, but a slanted segment cannot be dragged.
+        QTest::newRow("slanted segment never") << Route{{0, 0}, {50, 0}, {90, 60}, {140, 60}} << QPointF(70, 30) << -1;
     }
     void segmentUnderPoint()
     {
@@ -258,38 +287,117 @@
 
     void orientation()
     {
-        const Route six = {{0, 0}, {26, 0}, {26, 100}, {200, 100}, {200, 50}, {226, 50}};
+        // Vertical means that the two x differ by less than 0.01, whichever is larger. A repeated
+        // point is therefore vertical, while a steep segment 0.02 across is not.
+        QCOMPARE(routeSegmentOrientation({{0, 0}, {0.009, 50}}, 0), Qt::Vertical);
+        QCOMPARE(routeSegmentOrientation({{0.009, 0}, {0, 50}}, 0), Qt::Vertical);
+        QCOMPARE(routeSegmentOrientation({{5, 5}, {5, 5}}, 0), Qt::Vertical);
+        QCOMPARE(routeSegmentOrientation({{0, 0}, {0.02, 50}}, 0), Qt::Horizontal);
+        const Route six = sixPointRoute();
         QCOMPARE(routeSegmentOrientation(six, 1), Qt::Vertical);
         QCOMPARE(routeSegmentOrientation(six, 2), Qt::Horizontal);
         // An index past the end yields Horizontal rather than an error value.
         QCOMPARE(routeSegmentOrientation(six, 9), Qt::Horizontal);
     }
 
-    void dragSegment()
-    {
-        const Route six = {{0, 0}, {26, 0}, {26, 100}, {200, 100}, {200, 50}, {226, 50}};
-        Route r = six;
+    // Each row gives a route, one drag, whether it is accepted and the exact route afterwards. A
+    // refused drag expects the route it started with.
+    void dragSegment_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<Route>("expected");
+        const Route six = sixPointRoute();
         // Moving a vertical segment shifts both its points in x, 26 + 15 = 41, while the
         // neighbours stay joined at right angles.
-        QVERIFY(moveRouteSegment(r, 1, Qt::Vertical, 15));
-        QVERIFY(sameRoute(r, {{0, 0}, {41, 0}, {41, 100}, {200, 100}, {200, 50}, {226, 50}}, 0.0));
-        r = six;
+        QTest::newRow("vertical to the right") << six << 1 << Qt::Vertical << 15.0 << true
+            << Route{{0, 0}, {41, 0}, {41, 100}, {200, 100}, {200, 50}, {226, 50}};
+        QTest::newRow("last inner segment to the left") << six << 3 << Qt::Vertical << -20.0 << true
+            << Route{{0, 0}, {26, 0}, {26, 100}, {180, 100}, {180, 50}, {226, 50}};
         // A horizontal segment moves in y: 100 - 30 = 70.
-        QVERIFY(moveRouteSegment(r, 2, Qt::Horizontal, -30));
-        QVERIFY(sameRoute(r, {{0, 0}, {26, 0}, {26, 70}, {200, 70}, {200, 50}, {226, 50}}, 0.0));
-        QVERIFY(isRouteAxisAligned(r));
-        r = six;
-        // The first segment, the last segment, a move of only 0.0009, NaN and a negative index are
-        // all refused. Each call returns false and leaves r untouched.
-        QVERIFY(!moveRouteSegment(r, 0, Qt::Horizontal, 10));
-        QVERIFY(!moveRouteSegment(r, 4, Qt::Horizontal, 10));
-        QVERIFY(!moveRouteSegment(r, 2, Qt::Horizontal, 0.0009));
-        QVERIFY(!moveRouteSegment(r, 2, Qt::Horizontal, qQNaN()));
-        QVERIFY(!moveRouteSegment(r, -1, Qt::Horizontal, 10));
-        QVERIFY(sameRoute(r, six, 0.0));
-        Route three = {{0, 0}, {10, 0}, {10, 10}};
+        QTest::newRow("horizontal up") << six << 2 << Qt::Horizontal << -30.0 << true
+            << Route{{0, 0}, {26, 0}, {26, 70}, {200, 70}, {200, 50}, {226, 50}};
+        QTest::newRow("smallest move, down") << six << 2 << Qt::Horizontal << 0.001 << true
+            << Route{{0, 0}, {26, 0}, {26, 100 + 0.001}, {200, 100 + 0.001}, {200, 50}, {226, 50}};
+        // Segment 1 passes segment 3 at x 200: the route doubles back and keeps its points.
+        QTest::newRow("past another segment") << six << 1 << Qt::Vertical << 250.0 << true
+            << Route{{0, 0}, {276, 0}, {276, 100}, {200, 100}, {200, 50}, {226, 50}};
+        QTest::newRow("four points") << Route{{0, 0}, {50, 0}, {50, 100}, {100, 100}} << 1 << Qt::Vertical << 25.0 << true
+            << Route{{0, 0}, {75, 0}, {75, 100}, {100, 100}};
+        QTest::newRow("first segment") << six << 0 << Qt::Horizontal << 10.0 << false << six;
+        QTest::newRow("last segment") << six << 4 << Qt::Horizontal << 10.0 << false << six;
+        QTest::newRow("negative index") << six << -1 << Qt::Horizontal << 10.0 << false << six;
+        QTest::newRow("index past the end") << six << 5 << Qt::Horizontal << 10.0 << false << six;
+        QTest::newRow("too small, down") << six << 2 << Qt::Horizontal << 0.0009 << false << six;
+        QTest::newRow("too small, up") << six << 2 << Qt::Horizontal << -0.0009 << false << six;
+        QTest::newRow("not a number") << six << 2 << Qt::Horizontal << qQNaN() << false << six;
         // In a three-point route both segments touch an end, so none can be dragged.
-        QVERIFY(!moveRouteSegment(three, 1, Qt::Vertical, 5));
+        const Route three = {{0, 0}, {10, 0}, {10, 10}};
+        QTest::newRow("three points") << three << 1 << Qt::Vertical << 5.0 << false << three;
+    }
+    void dragSegment()
+    {
+        QFETCH(Route, route);
+        QFETCH(int, segment);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(double, delta);
+        QFETCH(bool, moved);
+        QFETCH(Route, expected);
+        QCOMPARE(moveRouteSegment(route, segment, orientation, delta), moved);
+        QVERIFY2(sameRoute(route, expected, 0.0), describe(route));
+        QVERIFY2(isRouteAxisAligned(route), describe(route));
+    }
+
+    // Dragging an inner segment leaves both ends on their slots, and here no point gets behind
+    // one. Fitting the dragged route to the same slots must therefore not move it.
+    void draggedRouteFitsToItself()
+    {
+        const double deltas[] = {15, -30, -20};
+        for (int segment = 1; segment <= 3; ++segment) {
+            Route r = sixPointRoute();
+            QVERIFY(moveRouteSegment(r, segment, routeSegmentOrientation(r, segment), deltas[segment - 1]));
+            const Route fitted = reanchorRoute(r, r.first(), 1, r.last(), 0);
+            QVERIFY2(exactlyEqual(fitted, r), describe(fitted));
+        }
+    }
+
+    // Every inner segment of a generated route can be picked at its middle, dragged and dragged back.
+    void generatedDragging()
+    {
+        QRandomGenerator random(23);
+        for (int i = 0; i < 5000; ++i) {
+            // 4 to 8 points. No run is without length: it would count as vertical wherever it is.
+            const int n = 4 + random.bounded(5);
+            const Route route = generatedRoute(random, n, 1);
+            for (int k = 1; k <= n - 3; ++k) {
+                const QByteArray where = QByteArray::number(i) + ", segment " + QByteArray::number(k) + ": " + describe(route);
+                const Qt::Orientation orientation = routeSegmentOrientation(route, k);
+                QVERIFY2(orientation != routeSegmentOrientation(route, k - 1), where);
+                // An earlier segment through the same point wins the tie, but it has to run
+                // through that point exactly.
+                const QPointF middle = (route[k] + route[k + 1]) / 2;
+                const int picked = routeSegmentAt(route, middle);
+                QVERIFY2(picked >= 1 && picked <= k, where);
+                const bool upright = routeSegmentOrientation(route, picked) == Qt::Vertical;
+                QVERIFY2(upright ? route[picked].x() == middle.x() : route[picked].y() == middle.y(), where);
+                // Half a unit off the whole coordinates: exact in a double, and no neighbour
+                // shrinks to nothing.
+                const double delta = (random.bounded(2) ? 1 : -1) * (random.bounded(150) + 0.5);
+                const QPointF shift = orientation == Qt::Vertical ? QPointF(delta, 0) : QPointF(0, delta);
+                Route expected = route;
+                expected[k] += shift;
+                expected[k + 1] += shift;
+                Route dragged = route;
+                QVERIFY2(moveRouteSegment(dragged, k, orientation, delta), where);
+                QVERIFY2(exactlyEqual(dragged, expected), where);
+                QVERIFY2(isRouteAxisAligned(dragged), where);
+                QVERIFY2(moveRouteSegment(dragged, k, orientation, -delta), where);
+                QVERIFY2(exactlyEqual(dragged, route), where);
+            }
+        }
     }
 };
 
